The geometry coordinate tests check the 64-bit word of a packed coordinate, but not the hash of a packed coordinate or of a bias. Swapped axes, a missed negative zero or a changed hash constant would pass unnoticed, although hashes have to agree between processes and platforms. Please pin both hashes to independently computed values on fixed cases, including signed zeros, infinities and the invalid packed coordinate, and on the random points. Hashing a packed coordinate and then a bias into one hasher should be covered too. Existing checks must stay.

The packed coordinate tests stop at the word. The case loop builds `Packed(c.x, c.y, Bias())` and compares `GetAsUint64()` with `c.word`, and the checks after it do the same for a non-zero bias. The random loop compares unpacked doubles and widened coordinates. In none of these places is a hash computed, so `Packed::Hash` and `Bias::Hash` can change without any of these checks failing.

That matters because the library treats its hash as a fixed function: hashes decide the equality of spatial values and must agree across formats, processes and platforms. `Packed::Hash` passes its two floats to `Hasher::Add(x_, y_)`, while `GetAsUint64` calls `Hasher::ToUint64(x_, y_)`. They agree today, but they are separate calls, so a correct word does not prove a correct hash.

Negative zero shows the gap best. `Packed(-0.0, 1.0, Bias())` must have the word 0x3F80000000000000, which the table already checks. The raw float bits of -0.0 are 0x80000000, so a hash path that skipped the folding would consume 0x3F80000080000000 instead. The present loop would still pass, because it looks at the word alone. With the new lines, the hash must equal the reference hash of 0x3F80000000000000, and that mistake fails.

The first decision is what to compare against. `Hasher::HashOfWord` would be the short way, but it uses the same `Mix` and the same constants as the accumulator. If someone altered `kM1` or a shift, both sides would move together and the test would stay green. I therefore write the arithmetic out in `ReferenceMix` and `ReferenceHash`, with the seed, the two multipliers and the shifts 23 and 47 as literals. `Hasher` probably has tests of its own, but these checks should not depend on that.

Finished hash values as literals would be another option. They are independent, but a reader cannot tell from such a number which words went in or in which order. `ReferenceHash` takes the list of words, so each expectation states both. It also serves the random loop, where literals are impossible.

I add a small `HashOf` template that feeds a value into a fresh `Hasher` and returns `End()`. It works for `Packed` and `Bias` because both have a `Hash` member that returns the hasher. `FoldedBits` gives the word of a double with either zero mapped to 0, which is what a bias axis contributes. It sits next to `Bits`, which deliberately keeps the two zeros apart, so the existing bit-exact checks are unaffected.

For the fixed cases, I extend the existing loop rather than repeat the table. Each row then pins both the word and its hash. I also add a row for 1e39 and -1e39, whose offsets become the infinities 0x7F800000 and 0xFF800000. With x in the low half and y in the high half, the expected word is 0xFF8000007F800000.

An invalid `Packed` also needs a fixed hash. The present lines already require 0xFFC00000 in both getters, so the word is 0xFFC00000FFC00000, and I pin that word and its hash. Two default objects must hash alike even though a NaN float never compares equal to itself. I do not pin the word of a `Packed` made from `std::nan("")`, because its NaN pattern need not be the default one and the library makes no promise about it here.

The hash of a `Packed` covers offsets only. `Packed(101.0, 202.0, Bias(100, 200))` has offsets 1 and 2, the same as `Packed(1.0, 2.0, Bias())`, so both have the word 0x400000003F800000 and must share a hash. This is easy to misread as a collision, so a test that says it is intended is useful. Code that needs to tell the two points apart has to add the bias as well.

I also want a few inequality checks, but only ones that are certain to hold. For a single word, each step of the hash is reversible: an xor with a right shift of itself, an xor with the seed, and a multiplication by an odd constant. Different words therefore always give different hashes. Swapping the axes, negating x, or moving x from 1.0 to 1.0 + 2^-23 changes the word, so `EXPECT_NE` is safe in all three cases. Moving x by 2^-25 instead rounds back to 1.0f, so that hash must be equal.

A bias contributes two words, one per double, and x comes first. For `Bias(1.5, -2.0)` these are 0x3FF8000000000000 and 0xC000000000000000. Negative zeros must fold here as well, because `Bias(-0.0, -0.0)` compares equal to `Bias::None()` and equal biases must hash alike. I also check that 0.1 and 0.1f as bias values hash differently, since a bias keeps full double precision. Only the first word differs there, so the two hashes cannot collide either.

Values are probably hashed by feeding several parts into one hasher, so the chained form deserves its own case. Adding a `Packed` and then a `Bias` must return the same `Hasher` object each time, and the result must equal the reference over three words in that order. After `End()` the hasher is back at its seed, so hashing the `Packed` again through the same object must match `HashOf`.

In the random loop, I add the checks next to the widening check, where `p`, `px`, `py` and `bias` are already at hand. Both halves of the word are turned back into floats and compared with the getters. Plain float equality is right there, because a folded zero may differ from the stored one in its sign. The hash of `p` must match the reference for the word, and the bias hash must match its two folded words.

The loop also packs `px` and `py` again and requires the same hash. This follows from the assertions above it, which make `px` and `py` bit-identical to the snapped coordinate that `p` was packed from. I do not claim that packing the unsnapped `x` and `y` gives the same word, since the loop establishes nothing of the kind. The added work per iteration is a few multiplications and shifts, so the iteration count can stay. The only new header needed is `<initializer_list>`, and the opening comment should mention the hashes.

@@ -4,13 +4,15 @@
  * only the two float offsets as one 64-bit word and needs the same bias to widen back. Bias
  * equality, to_string and the _geom literal are checked on fixed cases. A million random points
  * with random biases then check that snapping is idempotent, that Packed round trips are bit-exact
- * and that the rounding error stays within a bound.
+ * and that the rounding error stays within a bound. The hashes of Packed and Bias are compared with
+ * a reference computed in this file, on fixed cases and on the same random points.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <utility>
@@ -26,6 +28,29 @@
 // Compares raw bit patterns, so -0.0 and 0.0 differ, as do different NaN patterns, where == would
 // not tell them apart.
 std::uint64_t Bits(double d) { return std::bit_cast<std::uint64_t>(d); }
+
+// The word a double contributes to a hash: its bits, with -0.0 and 0.0 both giving 0.
+std::uint64_t FoldedBits(double d) { return d == 0.0 ? 0 : Bits(d); }
+
+// The library's hash of a sequence of 64-bit words. It is written out with its constants instead of
+// calling Hasher's own helpers, so that a changed constant or shift fails the tests below.
+std::uint64_t ReferenceMix(std::uint64_t v) {
+  v = (v ^ (v >> 23)) * 0x2127599BF4325C37u;
+  return v ^ (v >> 47);
+}
+
+std::uint64_t ReferenceHash(std::initializer_list<std::uint64_t> words) {
+  std::uint64_t state = 0x4123EF1D38D7B16Cu;
+  for (std::uint64_t word : words) state = (state ^ ReferenceMix(word)) * 0x880355F21E6D1965u;
+  return ReferenceMix(state);
+}
+
+// The hash of one Packed or Bias, taken with a fresh Hasher.
+template <class T>
+std::uint64_t HashOf(T const& value) {
+  Hasher h;
+  return value.Hash(h).End();
+}
 
 TEST(GeometryCoordinate, SnapsToBiasPlusFloat) {
   GeometryCoordinate c(0.1, 0.2);
@@ -64,6 +89,10 @@
   EXPECT_FALSE(p.IsValid());
   EXPECT_EQ(std::bit_cast<std::uint32_t>(p.GetX()), 0xFFC00000u);
   EXPECT_EQ(std::bit_cast<std::uint32_t>(p.GetY()), 0xFFC00000u);
+  // The NaN patterns are hashed as they are, so all default-constructed Packed hash alike.
+  EXPECT_EQ(p.GetAsUint64(), 0xFFC00000FFC00000u);
+  EXPECT_EQ(HashOf(p), ReferenceHash({0xFFC00000FFC00000u}));
+  EXPECT_EQ(HashOf(p), HashOf(Packed()));
   // An invalid Packed stays invalid when widened, whatever the bias.
   EXPECT_FALSE(GeometryCoordinate(p, Bias(1, 2)).IsValid());
   auto [x, y] = p.GetXY(Bias(1, 2));
@@ -88,14 +117,55 @@
       {-0.0, 1.0, 0x3F80000000000000}, {0.0, 1.0, 0x3F80000000000000},
       {1.0, -0.0, 0x000000003F800000}, {-0.0, -0.0, 0},
       {1.5, -2.0, 0xC00000003FC00000}, {-1.0, 0.5, 0x3F000000BF800000},
+      {1e39, -1e39, 0xFF8000007F800000},
   };
   for (auto const& c : cases) {
-    EXPECT_EQ(Packed(c.x, c.y, Bias()).GetAsUint64(), c.word) << c.x << " " << c.y;
+    Packed packed(c.x, c.y, Bias());
+    EXPECT_EQ(packed.GetAsUint64(), c.word) << c.x << " " << c.y;
+    EXPECT_EQ(HashOf(packed), ReferenceHash({c.word})) << c.x << " " << c.y;
   }
   // The offset from the bias is what is packed.
   EXPECT_EQ(Packed(11.0, 21.0, Bias(10, 20)).GetAsUint64(), 0x3F8000003F800000u);
   // An offset of exactly zero in both axes packs to word 0.
   EXPECT_EQ(Packed(10.0, 20.0, Bias(10, 20)).GetAsUint64(), 0u);
+}
+
+// Every step of the hash of a single word is reversible, so two Packed hash alike exactly when their
+// words are equal. The inequalities below therefore cannot fail by an unlucky collision.
+TEST(GeometryCoordinate, PackedHashFollowsWord) {
+  Packed p(1.0, 2.0, Bias());
+  EXPECT_EQ(HashOf(p), ReferenceHash({0x400000003F800000u}));
+  // Only the offsets are hashed: another point with the same offsets from its bias hashes alike.
+  EXPECT_EQ(HashOf(p), HashOf(Packed(101.0, 202.0, Bias(100, 200))));
+  // Swapped axes, another sign and the next float each give another word.
+  EXPECT_NE(HashOf(p), HashOf(Packed(2.0, 1.0, Bias())));
+  EXPECT_NE(HashOf(p), HashOf(Packed(-1.0, 2.0, Bias())));
+  EXPECT_NE(HashOf(p), HashOf(Packed(1.0 + 0x1p-23, 2.0, Bias())));
+  // A difference that the rounding to float removes does not reach the hash.
+  EXPECT_EQ(HashOf(p), HashOf(Packed(1.0 + 0x1p-25, 2.0, Bias())));
+}
+
+TEST(GeometryCoordinate, BiasHashCoversBothDoubles) {
+  // One word per axis, x first.
+  EXPECT_EQ(HashOf(Bias(1.5, -2.0)), ReferenceHash({0x3FF8000000000000u, 0xC000000000000000u}));
+  // Equal biases hash alike, whatever the sign of their zeros.
+  EXPECT_TRUE(Bias(-0.0, -0.0) == Bias::None());
+  EXPECT_EQ(HashOf(Bias(-0.0, -0.0)), HashOf(Bias::None()));
+  EXPECT_EQ(HashOf(Bias::None()), ReferenceHash({0u, 0u}));
+  // A bias is hashed in double precision, unlike the offsets of a Packed.
+  EXPECT_NE(HashOf(Bias(0.1, 0.0)), HashOf(Bias(0.1f, 0.0)));
+}
+
+TEST(GeometryCoordinate, HashesChainInOneHasher) {
+  Packed p(1.5, -2.0, Bias());
+  Bias bias(1.5, -2.0);
+  Hasher h;
+  EXPECT_EQ(&p.Hash(h), &h);
+  EXPECT_EQ(&bias.Hash(h), &h);
+  EXPECT_EQ(h.End(),
+            ReferenceHash({0xC00000003FC00000u, 0x3FF8000000000000u, 0xC000000000000000u}));
+  // End() returns the hasher to its seed, so nothing of the first sequence is left.
+  EXPECT_EQ(p.Hash(h).End(), HashOf(p));
 }
 
 TEST(GeometryCoordinate, BiasTextAndLiteral) {
@@ -148,6 +218,14 @@
     ASSERT_EQ(Bits(px), Bits(c.GetX()));
     ASSERT_EQ(Bits(py), Bits(c.GetY()));
     ASSERT_TRUE(GeometryCoordinate(p, bias) == c);
+    // The halves of the word are the two offsets. Float equality ignores the sign of a folded zero.
+    std::uint64_t word = p.GetAsUint64();
+    ASSERT_EQ(std::bit_cast<float>(static_cast<std::uint32_t>(word)), p.GetX());
+    ASSERT_EQ(std::bit_cast<float>(static_cast<std::uint32_t>(word >> 32)), p.GetY());
+    // The hash is that of the word, and packing the unpacked values again does not change it.
+    ASSERT_EQ(HashOf(p), ReferenceHash({word})) << x << " " << y;
+    ASSERT_EQ(HashOf(Packed(px, py, bias)), HashOf(p)) << x << " " << y;
+    ASSERT_EQ(HashOf(bias), ReferenceHash({FoldedBits(bias.GetX()), FoldedBits(bias.GetY())}));
     // Only the offset is rounded to float: relative error 2^-24 of the offset,
     // plus the double roundings of the subtraction and the sum.
     double scale_x = std::max(std::fabs(x), std::fabs(bias.GetX()));
